A SetGain followed directly by a Slide on the same channel can lose the SetGain. If no block is rendered between the two calls, the fade starts from the old gain, so setting 0 and fading up to 1 on a channel at 1 gives no fade at all. Gain also reports the old value meanwhile. Gain and Sliding can be briefly wrong while a block is being rendered too, and when a slide ends. Fades should start from the gain last set, and both queries should agree with the orders given, without the render ever waiting.

A channel holds a single gain order, made of OrderGain, OrderLen and OrderFree, and numbered by OrderSeq. Order overwrites all three values each time it is called, and TakeOrder copies whatever is there when the render next comes round. That is fine as long as a later order makes the earlier one irrelevant. It is wrong for a jump followed by a slide, because the slide depends on the gain that the jump was meant to set.

The loss shows in TakeOrder. When Len is above 0, it sets RFrom to RGain, and RGain is the gain the render last had. If a jump was ordered and then overwritten before the render took it, RGain never received the jump's value. The slide then starts from a gain that the caller had already replaced, and nothing in the order tells the render about it.

Take a channel at gain 1.0 that gets SetGain with 0.0 and then a slide to 1.0 with a Len of 44100 frames, with no block between them. Today the render sees only the slide, so RFrom becomes 1.0 and RTo becomes 1.0, and the fade-in is a constant full level. With the start carried along, RFrom becomes 0.0 and RTo 1.0. The fade then rises over the 44100 frames, as the two calls ask for.

The query has the same hole. Gain returns OrderGain for an untaken order only when OrderLen is 0 or less, and otherwise falls through to ShownGain. In the example it therefore answers 1.0 after the slide is ordered, although it answered 0.0 just before, right after SetGain. A caller that reads the gain back to decide on its next fade would be misled by a value it had already replaced.

There is a second, narrower problem in how the render reports back. TakeOrder stores TakenSeq at once, but ShownGain and ShownSliding are stored only after the channel has been mixed. Between those points the order counts as taken while the shown values still belong to the time before it. Sliding can then answer true for a fresh fade, false for a moment, and true again, which is bad for a caller that polls it to learn that a fade is over.

The end of a slide has a similar ordering flaw. SlideDoneSeq is stored before ShownGain and ShownSliding. Whatever looks at SlideDoneSeq from another thread can learn that the slide is over while Gain still gives the previous block's value and Sliding still says true. The completion callback probably depends on that number, so it could run and read a stale gain.

I want the order itself to carry the starting gain when one is owed. I gather the three values in a small struct, TOrder, with HasFrom and From beside them. SetsGain says whether the order fixes the gain at its start, and Start gives that gain: Gain for a jump, From for a slide that inherited one. Order, TakeOrder and the Gain query can then share one rule instead of each testing the length in its own way.

A queue of orders would also keep the jump, but it needs a capacity and an answer for when it is full, and the render would have to work through it. The single slot is enough, because everything an untaken sequence of orders means can be folded into one target, one length and one optional start. Making Order wait until the render has taken the previous order would be worse: callers are promised that they never wait for a render, and a stopped device would never take it.

The folding has to survive more than two calls. If SetGain with 0.2 is followed by a slide to 1.0 and then by a slide to 0.0, all before a block, the last slide must still start at 0.2. The middle order has HasFrom set, so SetsGain is true for it and Start returns 0.2, which the last order inherits. If the last call is another SetGain instead, it needs no start and inherits none, since its own gain replaces everything before it.

A slide must not inherit from an order the render has already taken, or the gain would jump back to where that order began. Order therefore compares TakenSeq with OrderSeq while it holds OrderLock. For that comparison to be exact, TakeOrder has to store TakenSeq before it releases the lock, not after it as now. A slide that interrupts a running slide then gets no From, and starts from RGain as it does today.

This lengthens the time the render holds OrderLock by a few plain assignments and three atomic stores. A caller that meets the lock yields for that time, and the render still only tries the lock and leaves the order for the next block when it is busy. I see no new wait on the rendering side. The comment that speaks of a copy of three values has to change, because it would no longer be true.

For the reports I put the two stores of the shown values in one routine, Show. TakeOrder calls it before storing TakenSeq with release ordering, so a caller that finds its order taken also finds the gain and the sliding flag that came with it. The end of a slide calls it before SlideDoneSeq for the same reason. The call after mixing stays where the stores are now, so the progress of a running slide is still shown once per block.

Gain and Sliding read the latest order without OrderLock, as they do now. That remains sound because only callers write the order, and callers hold the mixer's lock, while the render only copies it. I must keep it that way, so whether an order is still waiting is derived from the two sequence numbers and not from a flag in the order that the render would have to clear. Add also has to give the order its initial gain under the new name.

A test should order SetGain 0.0 and then a slide to 1.0 on a constant source that plays at 1.0, check that Gain gives 0.0 and Sliding gives true before any block, and then check that the first output frame is silent and the level rises. A second test should send two slides after the jump and expect the same start, and a third should interrupt a slide already under way and expect no step back. The ordering between threads is hard to force in a test, so I rely on the store order and on a thread checker there.

@@ -36,14 +36,28 @@
     std::atomic<bool> SourceLoops{false}; // the source repeats by itself
     std::atomic<bool> AutoFree{false};
 
-    // The latest gain order. A caller writes it holding OrderLock; the render
-    // only tries the lock and, when a caller holds it, takes the order with
-    // the next block.
+    // A gain order: a jump (Len 0) or a slide to Gain. A slide that replaced
+    // an order the render never took starts from the gain that order set
+    // (From); any other slide starts from the gain the render has.
+    struct TOrder {
+        float Gain = 1.0f;
+        int64_t Len = 0; // frames; 0: at once
+        bool Free = false;
+        bool HasFrom = false;
+        float From = 0.0f;
+
+        // Whether the order fixes the gain at its start, and that gain.
+        bool SetsGain() const { return Len <= 0 || HasFrom; }
+        float Start() const { return Len <= 0 ? Gain : From; }
+    };
+
+    // The latest gain order. A caller writes it holding OrderLock (and the
+    // mixer's lock, under which callers may read it); the render only tries
+    // OrderLock and, when a caller holds it, takes the order with the next
+    // block.
     std::atomic<bool> OrderLock{false};
     std::atomic<uint32_t> OrderSeq{0};
-    float OrderGain = 1.0f;
-    int64_t OrderLen = 0; // frames; 0: at once
-    bool OrderFree = false;
+    TOrder Latest;
 
     // The render's own (render thread only).
     uint32_t RSeq = 0;
@@ -79,18 +93,32 @@
         Word.store(((W & ~KStateMask) + KStep) | Bits(S), std::memory_order_release);
     }
     // A caller's order (under the mixer's lock); returns its number. The
-    // render holds OrderLock for a copy of three values at most.
+    // render holds OrderLock for a copy of the order and a few stores at most.
     uint32_t Order(float Gain, int64_t Len, bool Free)
     {
+        TOrder New;
+        New.Gain = Gain;
+        New.Len = Len;
+        New.Free = Free;
         while (OrderLock.exchange(true, std::memory_order_acquire))
             std::this_thread::yield();
-        OrderGain = Gain;
-        OrderLen = Len;
-        OrderFree = Free;
-        const uint32_t S = OrderSeq.load(std::memory_order_relaxed) + 1;
-        OrderSeq.store(S, std::memory_order_release);
+        const uint32_t Last = OrderSeq.load(std::memory_order_relaxed);
+        // The render never took the order this one replaces: a slide starts
+        // from the gain that order set.
+        if (Len > 0 && TakenSeq.load(std::memory_order_relaxed) != Last && Latest.SetsGain()) {
+            New.HasFrom = true;
+            New.From = Latest.Start();
+        }
+        Latest = New;
+        OrderSeq.store(Last + 1, std::memory_order_release);
         OrderLock.store(false, std::memory_order_release);
-        return S;
+        return Last + 1;
+    }
+    // Render thread: shows the callers the gain as it is now.
+    void Show()
+    {
+        ShownGain.store(RGain, std::memory_order_relaxed);
+        ShownSliding.store(RSliding, std::memory_order_relaxed);
     }
     // Render thread: takes a new gain order, unless a caller is writing one
     // right now (then the next block takes it).
@@ -98,24 +126,24 @@
     {
         if (OrderSeq.load(std::memory_order_acquire) == RSeq || OrderLock.exchange(true, std::memory_order_acquire))
             return;
-        const uint32_t S = OrderSeq.load(std::memory_order_relaxed);
-        const float G = OrderGain;
-        const int64_t Len = OrderLen;
-        const bool Free = OrderFree;
+        const TOrder O = Latest;
+        RSeq = OrderSeq.load(std::memory_order_relaxed);
+        if (O.SetsGain())
+            RGain = O.Start();
+        RSliding = O.Len > 0;
+        if (RSliding) {
+            RFrom = RGain;
+            RTo = O.Gain;
+            RLen = O.Len;
+            RDone = 0;
+            RFree = O.Free;
+        }
+        // In this order a caller that finds its order taken also finds what
+        // the order set; inside the lock, so that Order knows for certain
+        // whether the order it replaces was taken.
+        Show();
+        TakenSeq.store(RSeq, std::memory_order_release);
         OrderLock.store(false, std::memory_order_release);
-        RSeq = S;
-        if (Len <= 0) {
-            RGain = G;
-            RSliding = false;
-        } else {
-            RSliding = true;
-            RFrom = RGain;
-            RTo = G;
-            RLen = Len;
-            RDone = 0;
-            RFree = Free;
-        }
-        TakenSeq.store(S, std::memory_order_release);
     }
 };
 
@@ -258,7 +286,7 @@
     C->Source = std::move(Source);
     C->RGain = Gain;
     C->ShownGain = Gain;
-    C->OrderGain = Gain;
+    C->Latest.Gain = Gain;
     FChannels[Id] = std::move(C);
     Publish();
     Collect(Free);
@@ -361,9 +389,10 @@
     const TChannel *C = Find(Id);
     if (!C)
         return 0.0f;
-    // An order the render has not taken yet: a gain at once is already the gain.
-    if (C->OrderSeq.load() != C->TakenSeq.load() && C->OrderLen <= 0)
-        return C->OrderGain;
+    // An order the render has not taken yet: a gain at once is already the
+    // gain, also when a slide that starts from it was ordered since.
+    if (C->OrderSeq.load() != C->TakenSeq.load() && C->Latest.SetsGain())
+        return C->Latest.Start();
     return C->ShownGain.load();
 }
 
@@ -405,7 +434,7 @@
     if (!C)
         return false;
     if (C->OrderSeq.load() != C->TakenSeq.load())
-        return C->OrderLen > 0;
+        return C->Latest.Len > 0;
     return C->ShownSliding.load();
 }
 
@@ -637,6 +666,8 @@
             if (C->RDone >= C->RLen) {
                 C->RGain = C->RTo;
                 C->RSliding = false;
+                // Shown first: who learns of the end also finds the final gain.
+                C->Show();
                 C->SlideDoneSeq.store(C->RSeq, std::memory_order_release);
                 Attention = true;
                 if (C->RFree) {
@@ -653,8 +684,7 @@
             for (int i = 0; i < 2 * Got; ++i)
                 Accum[i] += Scratch[i] * G;
         }
-        C->ShownGain.store(C->RGain, std::memory_order_relaxed);
-        C->ShownSliding.store(C->RSliding, std::memory_order_relaxed);
+        C->Show();
         if (Playing && !Freed && Got < Frames) {
             // Ended only if no caller changed the channel meanwhile.
             const uint32_t To = (W & ~KStateMask) | (C->AutoFree.load() ? KGone : Bits(TChannelState::Ended));
